ErrorText only knows an error by its plain runtime number. When the same error arrives as an HRESULT, for example -2146827850 for error 438 or -2147221164 for a class that is not registered, it returns an empty string, and VbError::of falls back to the generic application-defined text. The user then reads a message that says nothing about the cause. Numbers in the 0x800A range and the usual automation, storage and COM codes should give the runtime's Spanish text, including the automation errors between 430 and 462 that they stand for. The number an error carries must stay as given.

ErrorText walks kCatalogue and compares each row's number with the argument for equality. If a row matches, it returns that row's text, and otherwise it returns an empty string. That is enough for an error raised under its plain runtime number, such as 429 or 438. It fails as soon as the same error carries the number that COM gives it.

COM code reports failures as HRESULTs, which are negative when held in a signed 32-bit value. An HRESULT can carry a runtime error in two ways. The first is the control facility, where the runtime number sits in the low 16 bits of 0x800A0000. The second is a standard code with a name of its own, such as DISP_E_TYPEMISMATCH or REGDB_E_CLASSNOTREG, which the VB runtime translates into one of its trappable errors. ErrorText understands neither form today.

The effect reaches the user through VbError::of. It asks ErrorText for the text and, when that text is empty, substitutes "Error definido por la aplicación o el objeto". That sentence is right for a number nobody knows. It is misleading for an error that the runtime can describe exactly, because it hides a cause that the catalogue already has words for.

Two examples show the gap. ErrorText(-2146827850) is 0x800A0000 plus 438, and no row has that number, so the present result is an empty string and VbError::of gives the generic sentence. With the new lines, CatalogueText finds nothing for the number as given, RuntimeNumber subtracts -2146828288 and returns 438, and the second lookup returns "El objeto no admite esta propiedad o método". The second example is -2147221164, which is 0x80040154 or REGDB_E_CLASSNOTREG. It also gives an empty string now, and afterwards it becomes 429 and gives "El componente ActiveX no puede crear el objeto".

The simplest alternative is to add a row to kCatalogue for each HRESULT with its text repeated. I reject that because the same sentence would then stand in several rows, and a correction to one of them could miss the others. It also cannot cover the 0x800A range sensibly, since every runtime number has a counterpart there. A small table from HRESULT to runtime number keeps each text in one row, and plain arithmetic handles the control facility.

Another option is to translate inside the VbError constructor or in VbError::of, so that number() itself becomes 438 or 429. I do not want that. A handler may compare the number it receives with the one the component reported, and a log line should keep the original code for diagnosis. VbError::of therefore still passes the number it was given to the constructor, and only the description improves.

The order of the lookups matters. ErrorText first looks for the number exactly as given and translates only when that finds nothing. Any number that has a row today keeps its text, including a row stored under an HRESULT. The translation can only turn what used to be an empty result into a text, so it cannot replace one sentence with another.

The translation needs a few runtime numbers that the catalogue skips. The rows go from 429 straight to 438, from 440 to 457, and from 457 to 481, yet E_NOINTERFACE stands for 430, E_NOTIMPL for 445 and an unavailable RPC server for 462. Without those rows the translation would find a number and still return an empty string. I add them in numeric order, with the same wording style as their neighbours, for instance "no admite" as in the row for 438. As a consequence, a call with the plain number 445 or 450 also gets its own text instead of an empty string.

The width of long needs care, because it is 32 bits on Windows and 64 bits on most other platforms. The table holds the codes as std::uint32_t in hexadecimal, which is how they are documented, and FromHresult converts each one through std::int32_t before widening it to long. Comparing in that direction is stricter than casting the argument down to 32 bits, since a 64-bit value outside the HRESULT range cannot be cut down to a code that happens to match. A positive 64-bit value such as 2147746132, the unsigned reading of 0x80040154, is still not recognised, which is the present behaviour.

The control range runs from -2146828288 to -2146762753 inclusive, so both 0x800A0000 and 0x800AFFFF belong to it. The lower end translates to 0, which means no error and has no text, so ErrorText returns an empty string for it. RuntimeNumber also returns 0 when it knows no translation, and that lets ErrorText do the second lookup without a separate check. A control code whose low part is a number without a row ends the same way, and VbError::of still supplies the generic sentence for it.

Some of the codes fall in the 0x8004 facility, which is also the base of vbObjectError. The ones I list lie between 0x80040154 and 0x800401FE, which is below vbObjectError + 512, the part that VB reserves for the system. Application errors are meant to start at vbObjectError + 513, so they are not mistaken for a COM failure. I also leave out E_FAIL, because it names no particular cause and the generic sentence is a fair description of it.

For the storage codes I follow the runtime's own translation even where it looks a little surprising. STG_E_FILENOTFOUND becomes 432, the automation error about a file or class name, and not the ordinary file-not-found error. STG_E_INVALIDNAME is the one that becomes 53. Inventing a tidier mapping would make this text differ from what a VB user expects for the same code.

Existing callers keep what they rely on. The export code compares a description with ErrorText(61), and several tests compare descriptions with the text for a plain number; an exact row still answers first for all of them. The data driver builds its VbError with its own number, description and source, so it does not go through ErrorText at that point. The comments at the top of the code and in VbError::of need adjusting, because a single scan of kCatalogue no longer describes how a text is found.

A test should pin down one number of each form: -2146827850 must give the same text as 438, and -2147221164 the same text as 429. It should also go through the listed HRESULTs and check that none gives an empty string, because that catches a translation whose target has no row. Another case should check that VbError::of(-2147221164).number() is still -2147221164. Finally, E_FAIL, which is -2147467259, and the bare 0x800A0000 should both still return an empty string from ErrorText.

@@ -1,13 +1,15 @@
 /*
  * Turns error numbers into VbError exceptions that carry their catalogue text, converts any caught
  * exception into a VbError, and runs lists of steps under an error handler. VbError::of looks its
- * text up through ErrorText, which scans kCatalogue. AsVbError rethrows a stored exception to
- * learn its type. RunRange, which both RunSteps overloads share, passes each failing step's
+ * text up through ErrorText, which scans kCatalogue for the number as given and, when it has no
+ * row, for the runtime number that RuntimeNumber finds behind an HRESULT. AsVbError rethrows a
+ * stored exception to learn its type. RunRange, which both RunSteps overloads share, passes each failing step's
  * exception through AsVbError and lets the handler's answer decide whether to retry, ignore or
  * stop.
  */
 #include "outside/runtime/VbError.h"
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -63,9 +65,20 @@
     {380, "Valor de propiedad no válido"},
     {424, "Se requiere un objeto"},
     {429, "El componente ActiveX no puede crear el objeto"},
+    {430, "La clase no admite automatización o no admite la interfaz esperada"},
+    {432, "No se encontró el nombre de archivo o de clase durante la operación de automatización"},
     {438, "El objeto no admite esta propiedad o método"},
     {440, "Error de automatización"},
+    {445, "El objeto no admite esta acción"},
+    {446, "El objeto no admite argumentos con nombre"},
+    {448, "No se encontró el argumento con nombre"},
+    {449, "El argumento no es opcional"},
+    {450, "Número de argumentos incorrecto o asignación de propiedad no válida"},
+    {451, "El procedimiento Property Let no está definido y el procedimiento Property Get no devolvió un objeto"},
+    {453, "No se encontró la función especificada en la DLL"},
     {457, "Esta clave ya está asociada con un elemento de esta colección"},
+    {458, "La variable usa un tipo de automatización no admitido en Visual Basic"},
+    {462, "El servidor remoto no existe o no está disponible"},
     {481, "Imagen no válida"},
     {3021, "BOF o EOF es True, o el registro actual se eliminó. La operación solicitada requiere un registro actual."},
     {3024, "No se pudo encontrar el archivo"},
@@ -82,6 +95,82 @@
     {35602, "La clave no es única en la colección"},
 };
 
+struct Translation {
+  std::uint32_t hresult;
+  long number;
+};
+
+// The HRESULTs that the VB runtime reports as one of its own errors. Every number on the right
+// needs a row in kCatalogue, or the translation leads to no text.
+constexpr Translation kTranslations[] = {
+    {0x80004001, 445},  // E_NOTIMPL
+    {0x80004002, 430},  // E_NOINTERFACE
+    {0x80020001, 438},  // DISP_E_UNKNOWNINTERFACE
+    {0x80020003, 438},  // DISP_E_MEMBERNOTFOUND
+    {0x80020004, 448},  // DISP_E_PARAMNOTFOUND
+    {0x80020005, 13},   // DISP_E_TYPEMISMATCH
+    {0x80020006, 438},  // DISP_E_UNKNOWNNAME
+    {0x80020007, 446},  // DISP_E_NONAMEDARGS
+    {0x80020008, 458},  // DISP_E_BADVARTYPE
+    {0x8002000A, 6},    // DISP_E_OVERFLOW
+    {0x8002000B, 9},    // DISP_E_BADINDEX
+    {0x8002000D, 10},   // DISP_E_ARRAYISLOCKED
+    {0x8002000E, 450},  // DISP_E_BADPARAMCOUNT
+    {0x8002000F, 449},  // DISP_E_PARAMNOTOPTIONAL
+    {0x80020011, 451},  // DISP_E_NOTACOLLECTION
+    {0x80020012, 11},   // DISP_E_DIVBYZERO
+    {0x8002802F, 453},  // TYPE_E_DLLFUNCTIONNOTFOUND
+    {0x80028CA0, 13},   // TYPE_E_TYPEMISMATCH
+    {0x80028CA1, 9},    // TYPE_E_OUTOFBOUNDS
+    {0x80028CA2, 57},   // TYPE_E_IOERROR
+    {0x80030002, 432},  // STG_E_FILENOTFOUND
+    {0x80030003, 76},   // STG_E_PATHNOTFOUND
+    {0x80030004, 67},   // STG_E_TOOMANYOPENFILES
+    {0x80030005, 70},   // STG_E_ACCESSDENIED
+    {0x80030008, 7},    // STG_E_INSUFFICIENTMEMORY
+    {0x80030013, 70},   // STG_E_DISKISWRITEPROTECTED
+    {0x8003001D, 57},   // STG_E_WRITEFAULT
+    {0x8003001E, 57},   // STG_E_READFAULT
+    {0x80030020, 75},   // STG_E_SHAREVIOLATION
+    {0x80030021, 70},   // STG_E_LOCKVIOLATION
+    {0x80030050, 58},   // STG_E_FILEALREADYEXISTS
+    {0x80030070, 61},   // STG_E_MEDIUMFULL
+    {0x800300FC, 53},   // STG_E_INVALIDNAME
+    {0x80040154, 429},  // REGDB_E_CLASSNOTREG
+    {0x800401E3, 429},  // MK_E_UNAVAILABLE
+    {0x800401EA, 432},  // MK_E_CANTOPENFILE
+    {0x800401F3, 429},  // CO_E_CLASSSTRING
+    {0x800401FE, 429},  // CO_E_APPDIDNTREG
+    {0x80070005, 70},   // E_ACCESSDENIED
+    {0x8007000E, 7},    // E_OUTOFMEMORY
+    {0x80070057, 5},    // E_INVALIDARG
+    {0x800706BA, 462},  // RPC_S_SERVER_UNAVAILABLE
+    {0x80080005, 429},  // CO_E_SERVER_EXEC_FAILURE
+};
+
+// An HRESULT as the negative number an error carries, whatever the width of long.
+constexpr long FromHresult(std::uint32_t code) {
+  return static_cast<std::int32_t>(code);
+}
+
+// The runtime number behind an HRESULT, or 0, which has no text, when there is none.
+long RuntimeNumber(long number) {
+  // The control facility holds the runtime number itself in the low 16 bits.
+  constexpr long kFirst = FromHresult(0x800A0000);
+  constexpr long kLast = FromHresult(0x800AFFFF);
+  if (number >= kFirst && number <= kLast) return number - kFirst;
+  for (const Translation& t : kTranslations)
+    if (FromHresult(t.hresult) == number) return t.number;
+  return 0;
+}
+
+// The text of the row with exactly this number, or nullptr.
+const char* CatalogueText(long number) {
+  for (const Entry& e : kCatalogue)
+    if (e.number == number) return e.text;
+  return nullptr;
+}
+
 }  // namespace
 
 // The base class is built before the members, so runtime_error copies the description for what()
@@ -94,18 +183,19 @@
 
 VbError VbError::of(long number, std::string source) {
   std::string text = ErrorText(number);
-  // A number missing from the catalogue still gets a text, so the description of an error built
-  // here is never empty.
+  // A number that ErrorText knows neither as given nor as an HRESULT still gets a text, so the
+  // description of an error built here is never empty. The number itself is kept as given.
   if (text.empty()) text = "Error definido por la aplicación o el objeto";
   return VbError(number, std::move(text), std::move(source));
 }
 
 std::string ErrorText(long number) {
-  // A linear scan of the table; for example, ErrorText(11) returns the division-by-zero text,
-  // while an unlisted number falls through to "".
-  for (const Entry& e : kCatalogue)
-    if (e.number == number) return e.text;
-  return "";
+  // The number as given comes first, so a row stored under an HRESULT keeps its own text. For
+  // example, ErrorText(11) and ErrorText(-2146828277), which is 0x800A000B, both return the
+  // division-by-zero text, while a number unknown in both forms gives "".
+  const char* text = CatalogueText(number);
+  if (!text) text = CatalogueText(RuntimeNumber(number));
+  return text ? text : "";
 }
 
 VbError AsVbError(std::exception_ptr e) {
